The fuzz target scores the text as a path only as an undated, never-picked file, from the start of the path, against its own first bytes. The first pass and the skip test also depend on entry age, picks and the byte that scoring starts from, so a disagreement there goes unnoticed. Have the target also compare them for dated entries, for picked entries and for entries next to picks, from below the path's first folder, and with queries whose characters are spread over the path. Keep the present case, and keep existing inputs meaningful.

The second half of LLVMFuzzerTestOneInput takes the text as a path and runs three functions on it: mention_score_path, mention_score_only and mention_may_score_above. It aborts when the first two disagree on matched or score, or when the third says that a path cannot score above r.score - 1 although it just did. These are the right properties, but they are checked at a single point. The entry has mtime 0 and is not a folder, index and start are 0, the ScoreContext is default-constructed, and the picked bonus is 0.

The contract in mention/score.h is wider than that. The score has recency terms, ScoreContext carries picked_bonuses by entry index and the current time, and scoring may begin at any character boundary. mention_may_score_above is the most exposed of the three functions, because it decides without reading the path beyond its name. If it left out recency or the picked bonus, it would wrongly skip a path, and the present call could not show it because both inputs are zero.

The query is narrow as well. It is the first 8 bytes of the path, so the matching characters normally sit in one run at the front. Gaps between matched characters, and matches that begin late in the path, hardly occur. Those are the cases where the byte-based first pass and the decoding scorer have the most room to differ.

I want the extra cases without a new input layout. Reading more parameter bytes from the front would shift the text and change the meaning of any saved input. The first byte is already read as limit, and the scoring half does not use it, so I derive the variation from it. The text still begins at the second byte, and the call to mention_search is the same as before. The price is that the age, the pick position and the query shape are correlated with each other. I accept that, because the text itself varies freely.

The three comparisons move into a helper, check_scoring, that takes the entry, index, start, query, context and picked bonus. A second helper, spread_characters, takes at most eight characters of the path at a fixed step. It decodes with core::next_code_point instead of stepping over bytes, so a Persian or emoji path yields whole characters and not fragments that read as U+FFFD. The first-bytes query stays next to it, since its cut in the middle of a character is a useful case of its own.

Take the first byte 9 and the text "src/main.rs". Today the only query is "src/main", scored from byte 0 on an entry without a date. With the new code the spread query starts at character 1 with step 2, which gives "r/anr". Both queries are scored from byte 0 and from byte 4, on the undated entry and on one that is 194400 seconds old. With the first byte 4 the spread query is "main.rs", which is exactly the text below "src/", so the start at byte 4 should also get a match and not only a shared refusal.

For picks I use a context with bonuses for entries 1 and 3, ascending as the header asks. The dated entry is scored once as number 2, which lies between two picks and has no bonus, and once as number 3 with its own bonus. The first of these catches a lookup that settles on a neighbour, and the second checks that the skip test accounts for the bonus it is given. The pick position is limit modulo MAX_PICKED, so it stays within the length of a real picked list.

Some edges need care. Without a separator, path.find('/') + 1 wraps to 0, so the start at 0 simply runs twice, which is harmless. A path whose first separator is its last byte would give a start at the end of the path, and I skip that start because nothing is left to score there. An empty query is skipped on its own and no longer ends the run, since the other query may still hold characters. The age is at most 255 times 21600 seconds, so subtracting it from 1700000000 cannot wrap.

One ScoreScratch serves all the calls. The header lets mention_score_only leave it in any state, so reusing it also checks that mention_score_path does not depend on what an earlier call left behind. I do not assert that a spread query matches its own path, nor how positions relate to a start other than 0. The header does not state either clearly enough, and both would have to be checked against the scorer first. The comment at the top of the file has to name the wider conditions too.

@@ -2,7 +2,8 @@
 // folding scorer: no crash, hits stay within the limit and within the path
 // in UTF-16 units, ranges ascending and apart; the search's first pass
 // scores as the full scorer, and it never skips a path that scores above
-// its floor.
+// its floor, also below a folder, for dated and picked entries and for
+// queries spread over the path.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -40,6 +41,31 @@
     return *state;
 }
 
+// At most eight characters of `path`: every `step`th from number `first` on.
+std::string spread_characters(std::string_view path, size_t first, size_t step) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t i = 0; pos < path.size() && i < first + 8 * step; ++i) {
+        const char32_t c = core::next_code_point(path, pos);
+        if (i >= first && (i - first) % step == 0) core::append_utf8(out, c);
+    }
+    return out;
+}
+
+// `picked_bonus` is what `ctx` holds for entry `index`, 0 when it holds none.
+void check_scoring(const mention::IndexEntry& entry, uint64_t index, size_t start, const mention::FoldedQuery& query,
+                   const mention::ScoreContext& ctx, int32_t picked_bonus, mention::ScoreScratch& scratch) {
+    const auto r = mention::mention_score_path(entry, index, start, query, ctx, scratch);
+    // The search's first pass scores the same as the full scorer.
+    const auto matcher = mention::detail::mention_byte_matcher(query);
+    const auto quick = mention::detail::mention_score_only(entry, index, start, query, matcher, ctx, scratch);
+    if (quick.matched != r.matched || (r.matched && quick.score != r.score)) std::abort();
+    // The search never skips a path that scores above its floor.
+    if (r.matched &&
+        !mention::detail::mention_may_score_above(entry, start, query, matcher, ctx, picked_bonus, r.score - 1))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,21 +90,33 @@
         std::abort();  // the counter never moves
     }
 
-    // The text as a path, scored against a query made of its first bytes.
+    // The text as a path, scored against two queries made of it: its first
+    // bytes, and characters spread over it as the first input byte says.
     std::string path = core::lossy_utf8(text);
     if (path.empty()) return 0;
-    auto query = mention::mention_fold_query(path.substr(0, std::min<size_t>(path.size(), 8)));
-    if (query.empty()) return 0;
+    const mention::FoldedQuery queries[] = {
+        mention::mention_fold_query(path.substr(0, std::min<size_t>(path.size(), 8))),
+        mention::mention_fold_query(spread_characters(path, limit % 8, 1 + limit / 8 % 4)),
+    };
     mention::ScoreScratch scratch;
     mention::ScoreContext ctx;
     const auto entry = mention::mention_entry_new(path, 0, false);
-    auto r = mention::mention_score_path(entry, 0, 0, query, ctx, scratch);
-    // The search's first pass scores the same as the full scorer.
-    const auto matcher = mention::detail::mention_byte_matcher(query);
-    auto quick = mention::detail::mention_score_only(entry, 0, 0, query, matcher, ctx, scratch);
-    if (quick.matched != r.matched || (r.matched && quick.score != r.score)) std::abort();
-    // The search never skips a path that scores above its floor.
-    if (r.matched && !mention::detail::mention_may_score_above(entry, 0, query, matcher, ctx, 0, r.score - 1))
-        std::abort();
+    // The same path with a date, in an index where entries 1 and 3 are picked.
+    mention::ScoreContext used;
+    used.now = 1700000000;
+    const int32_t bonus = mention::mention_picked_bonus(limit % mention::MAX_PICKED);
+    used.picked_bonuses = {{1, mention::mention_picked_bonus(0)}, {3, bonus}};
+    const uint32_t age = static_cast<uint32_t>(limit) * 21600;  // steps of six hours
+    const auto dated = mention::mention_entry_new(path, used.now - age, limit % 2 == 1);
+    const size_t below = path.find('/') + 1;  // below the first folder; 0 without a separator
+    for (const auto& query : queries) {
+        if (query.empty()) continue;
+        for (size_t start : {size_t{0}, below}) {
+            if (start == path.size()) continue;
+            check_scoring(entry, 0, start, query, ctx, 0, scratch);
+            check_scoring(dated, 2, start, query, used, 0, scratch);
+            check_scoring(dated, 3, start, query, used, bonus, scratch);
+        }
+    }
     return 0;
 }
